The packaging card list rounds a rate to two decimals, so a fee of 0.004 zł/kg reads "0,00", as if nothing were due, and a required level of 99.996 reads "100,00", as if the company had to settle everything. In the card editor, a rate below 0.0001 turns into exponent notation such as "5e-05". Users should be able to trust these figures. In the list, a value that rounds to zero should read "<0,01", and a level just under one hundred ">99,99". The editor should write small rates in plain decimals. Other figures stay as they are.

The weak point is at the ends of the scale. PackTwoDecimals formats with 'f' and two decimals, and the list uses it for the fee and for the three levels of the record. That is fine for ordinary rates, but two results carry a meaning of their own. "0,00" says that there is no fee or no required level, and "100,00" says that everything has to be recovered or recycled. A value that merely rounds to one of these gets the same text as the exact value.

Two inputs show it. With a fee of 0.004, the present feeText is "0,00", which is also what a fee of zero gives. With recycled at 99.996, the present table.recycled is "100,00", which is the same text as full and therefore the same as every level in whole. In 2014, the choice between whole and table depends on rateKind, so a user comparing two companies cannot tell the settlement at 100% from a record whose level is only close to it.

The card editor has a different problem with small values. PackGeneralNumber uses the 'g' format with 15 significant digits, and that format switches to an exponent below 0.0001. A fee of 0.00005 therefore comes out as "5e-05", and the editor puts " zł" after it. The comment above the function promises as many decimals as the number needs, and an exponent does not keep that promise for someone reading a fee label.

The obvious fix for the list would be to give it more decimals, either always or only when two are not enough. I decide against it. The header describes the list's columns as numbers with two decimals, and a column in which some cells have two decimals and others have five is hard to scan. A sign in front of a two-decimal bound keeps the column's shape and still says the true thing: the value is under 0,01, or it is over 99,99. Anyone who needs the exact figure finds it in the editor, except for the fee of kinds 2 and 3, which the editor never shows.

The functions' signatures have to stay, because the card list, the card editor and the tests call them with the present parameters. So the behaviour belongs in the formatting helpers of the anonymous namespace. PackTwoDecimals itself stays a plain formatter, since full needs it for an exact 100 and the new bounds need it for 0.01 and 99.99. Two small helpers on top of it decide about the signs: PackListNumber handles the lower end, and PackListLevel adds the upper end. The fee uses only the first one, because one hundred has no special meaning for an amount in zł/kg.

To decide whether a value has been rounded onto a limit, I compare texts instead of writing thresholds such as 0.005 and 99.995. PackRoundsTo asks whether the value and the limit have the same two-decimal text but different general texts. The first half follows whatever rounding QLocale does. For example, the double nearest to 99.995 lies slightly above it and reads "100,00", so it needs the sign, and the comparison gets that right without my having to reason about it.

The second half matters for floating-point noise. A level stored as 100 but off by something around the sixteenth digit would pass a plain test for being below 100 and would read ">99,99" for no good reason. PackGeneralNumber keeps 15 significant digits, so such a level has the general text "100", equal to that of the limit, and the list keeps "100,00". This also ties the two screens together: the list adds the sign only where the general format tells the value apart from the limit.

The direction is checked separately. PackListNumber requires the value to be above zero, so an exact zero keeps "0,00". That covers a null fee record too, because the list falls back to a default TPackFee whose rates are zeros. PackListLevel requires the level to be below 100, so a level of 100.004 still reads "100,00". A required level above one hundred percent makes no sense anyway, and ">99,99" would only hide the mistake.

For the editor, I keep the 'g' format wherever it already writes plain decimals and handle only non-zero magnitudes below 0.0001 separately. Switching everything to the shortest 'f' representation would be shorter, but it would expose noise that 15 digits hide: a sum such as 0.1 + 0.2 would grow a long tail. PackSmallNumber finds the position of the first significant digit with log10, asks for 14 decimals beyond it, and so keeps the same 15 significant digits.

For 0.00005, the logarithm is about -4.3, its floor is -5, and the number is formatted with 19 decimals. The fixed format pads with zeros, so the helper strips them and returns "0,00005". The stripping cannot run into the decimal comma, because a non-zero digit always stands behind it for a value this small. Zero never reaches the logarithm, since PackGeneralNumber tests for a magnitude above zero first. Very large numbers, from 1e15 up, keep their exponent, but no fee or level comes near that.

Under the new lines, the first example gives feeText "<0,01" and the second gives table.recycled ">99,99", while full and the levels of whole stay at a bare "100,00". An ordinary fee of 1234.5 still gives "1234,50" in the list and "1234,5" in general format. The fee is shared by table and whole, so the sign appears in both rows where it applies, and the existing choice between them does not change.

One consequence deserves a check outside this code. A cell can now start with "<" or ">", so anything that turns the list's texts back into numbers, such as a numeric sort or an export, would fail on such a cell. The results are display texts in QString fields, so probably nothing does this, but it still has to be checked in the list screen.

Tests should pin the ends from both sides. In the list, a fee of 0.004 gives "<0,01", a fee of 0 gives "0,00" and a fee of 0.01 gives "0,01". With method 1 and rate kind 0 in 2014, a level of 99.996 gives ">99,99" and a level of 100 gives "100,00", while rate kind 1 on page 1 gives "100,00" for both. A level one floating-point step below 100 should also stay "100,00". For the editor, 0.00005 should read "0,00005 zł" and 0.0001 should read "0,0001 zł", because these two values lie on either side of the switch.

@@ -3,12 +3,18 @@
  * levels. PackCardMethod() picks the method from the company's settings, and the header and list
  * functions take a method as a parameter. Both branch first on the year 2014, then on kinds 2 and
  * 3, then on the method, but they differ in number format and in some wording.
+ *
+ * The header writes a number with the decimals it needs. The list has two decimals, so it marks a
+ * record's value that rounding would turn into another statement: a rate above zero never reads
+ * "0,00" there but "<0,01", and a level under one hundred never reads "100,00" but ">99,99".
+ * Differences past the fifteenth significant digit are noise and get no mark.
  */
 #include "PackRateTexts.h"
 
 #include "BeansPackaging.h"
 
 #include <QLocale>
+#include <cmath>
 
 namespace {
 
@@ -20,15 +26,57 @@
     return polish;
 }
 
+// A number other than zero in plain decimals, with the fifteen significant digits of
+// PackGeneralNumber(): 0.00005 reads "0,00005".
+QString PackSmallNumber(double value)
+{
+    // The decimal place of the first significant digit: 5 for 0.00005.
+    const int firstPlace = -static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    QString text = PackNumberLocale().toString(value, 'f', firstPlace + 14);
+    // The fixed format pads with zeros. A significant digit stands before them, so the decimal
+    // comma is never reached.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
 // General format: as many decimals as the number needs.
 QString PackGeneralNumber(double value)
 {
+    // Below 0.0001 the 'g' format would switch to an exponent, "5e-05".
+    const double magnitude = std::fabs(value);
+    if (magnitude > 0 && magnitude < 0.0001)
+        return PackSmallNumber(value);
     return PackNumberLocale().toString(value, 'g', 15);
 }
 
 QString PackTwoDecimals(double value)
 {
     return PackNumberLocale().toString(value, 'f', 2);
+}
+
+// Whether two decimals show the value as the limit although the general format tells them apart.
+// A value that differs from the limit by floating-point noise alone counts as the limit.
+bool PackRoundsTo(double value, double limit)
+{
+    return PackTwoDecimals(value) == PackTwoDecimals(limit) && PackGeneralNumber(value) != PackGeneralNumber(limit);
+}
+
+// A record's number in the list: "<0,01" for one above zero that would read "0,00".
+QString PackListNumber(double value)
+{
+    if (value > 0 && PackRoundsTo(value, 0))
+        return QStringLiteral("<") + PackTwoDecimals(0.01);
+    return PackTwoDecimals(value);
+}
+
+// A record's level in the list: also ">99,99" for one under 100 that would read "100,00", the
+// text of a settlement at 100%.
+QString PackListLevel(double value)
+{
+    if (value < 100 && PackRoundsTo(value, 100))
+        return QStringLiteral(">") + PackTwoDecimals(99.99);
+    return PackListNumber(value);
 }
 
 TPackRateTexts PackSameText(const QString &text)
@@ -91,12 +139,14 @@
 {
     const TPackFee none;
     const TPackFee &rates = fee ? *fee : none;
-    const QString feeText = PackTwoDecimals(rates.fee);
+    // One hundred means nothing special for a fee, so only its lower end is marked.
+    const QString feeText = PackListNumber(rates.fee);
+    // Exactly 100, so it needs no mark.
     const QString full = PackTwoDecimals(100);
-    // Both rows are prepared up front: one with the record's levels, one with every level at
-    // 100,00. The fee is the same in both.
-    const TPackRateTexts table{feeText, PackTwoDecimals(rates.recycled), PackTwoDecimals(rates.recycledAll),
-                               PackTwoDecimals(rates.salvaged)};
+    // Both rows are prepared up front: one with the record's levels, marked where rounding would
+    // make them 0,00 or 100,00, and one with every level at 100,00. The fee is the same in both.
+    const TPackRateTexts table{feeText, PackListLevel(rates.recycled), PackListLevel(rates.recycledAll),
+                               PackListLevel(rates.salvaged)};
     const TPackRateTexts whole{feeText, full, full, full};
     const bool hazardous = page >= 2;
     if (year < 2014) {
@@ -120,7 +170,8 @@
     // and another rate kind gives the record's levels, both with the fee. From 2015 the same page
     // shows "nie określona" in place of the fee.
     case 1:
-        // In 2014 the own settlement at level 100% shows it on the pages of kinds 1 to 3.
+        // In 2014 the own settlement at level 100% shows it on the pages of kinds 1 to 3. A
+        // record's level just under 100 reads ">99,99" in the other row, so the two stay apart.
         if (page >= 1 && year == 2014 && rateKind == 1)
             return whole;
         if (hazardous && year > 2014)
